The finger and wheel tests for input routing check only half of each gesture. The scroll test moves the finger up the window and never back down. The wheel test goes down one step and up one step, so nothing shows that steps add up over frames or that a still wheel leaves the list alone. The double-tap test does not look at the queue between its two taps. Please cover these cases. Two tests also carry their own copy of the search for a clickable unit, with different limits; they should share one, keeping their present limits.

These tests drive the real frame, so each one has to play out a gesture by hand: a touch that starts, moves and ends, or a wheel value set before a frame. The finger and wheel tests do this correctly but stop early. What they leave out is the second half of the gesture, and that is where a routing mistake could hide.

The scroll test is the clearest case. It puts a finger down at (640, 600), moves it up by half a row in each of ten frames, lifts it, and expects `menu.scroll` to be at least 4. If the frame took the length of a movement and ignored its sign, that check would still pass. A list that could be scrolled away from its top by finger but not back would go unnoticed.

The wheel test has a similar hole. From 0, a turn of -3 gives 1, and a turn of 2 gives 0 again. A routine that set the scroll to 1 for any downward turn, instead of adding one step, would satisfy both checks. A step that carried on into frames with a still wheel would not be caught either, because each frame the test runs after a turn is followed by a check or by another turn.

In the double-tap test the first look at the command queue comes after both taps. The point of the feature is that the first tap has to wait, because it may turn out to be half of a slap. The test confirms that no pick-up is queued at the end, but it does not say so at the moment when it matters, which is after one tap.

The unit search is a different kind of weakness. Both the double-tap test and the pause test walk `s.game.ents`, skip what is not a living, unheld, non-hero unit of side 0, project the position at height 0.3 and compare it with window limits. The two loops' conditions differ only in their limits and in the pause box, but a reader has to compare two long conditions to see that. If the rule for a clickable unit changed, both places would have to change with it.

I put the search into one function that takes the allowed area and, optionally, a covered rectangle, and returns the window point together with the unit's id. `rect_contains` already treats a point on an edge as inside, so the area form matches the old comparisons exactly. The first test rejects x below 200 or above 1080 and y below 200 or above 600, which is the rectangle at (200, 200) of size 880 by 400. The pause test's limits of 100 to 1180 and 100 to 620 become (100, 100) with size 1080 by 520.

The pause box needs a margin of 20 pixels on every side, so the covered rectangle starts 20 earlier and is 40 larger in both directions. Take a box at (500, 380) of size 280 by 40. Its covered rectangle is (480, 360) of size 320 by 80. A unit at (600, 400) is skipped by the present condition and by the new one. A unit exactly at x = 480 is accepted today, because the comparison is strict, and would now be skipped. That only makes the search slightly more careful, and the camera loop keeps looking if it finds nobody.

That camera loop stays as it is in shape: at most 40 looks, with a press of the camera key after each look that finds no unit. I considered moving it into the search as well, but the double-tap test does not move its view and should keep failing plainly if no unit stands where it expects one. The search therefore only reads the state, and the pause test decides what to do with an empty result.

For the gestures themselves I add two small helpers next to `finger`. One is a tap, a start and an end at the same point. The other is a swipe, which starts at a point, moves by a fixed distance in each of a given number of frames, lifts, and runs one more frame. Both send the same sequence of touches that the tests send today, so the existing checks run on the same input as before.

With the swipe in place, the scroll test can go both ways. Suppose the row height comes out at 32 window pixels. The first swipe then takes the finger from 600 to 440, as the present loop does, and must leave the scroll at 4 or more. The second starts again at 600 and moves down six half rows, ending at 696. That is three rows of travel, so the scroll must be lower than where the first swipe left it. I compare with less-than and do not name a number, because the first check itself allows for some of the travel not turning into rows.

I start the second swipe at (640, 600) again because the present test already relies on that point lying on the list. After the second lift I repeat the checks that the settings screen is still the same and that no key binding was stored. The first pair of checks stays where it is, directly after the first swipe, so nothing that holds today is checked later or more loosely.

For the wheel, I continue after the present return to 0. Two frames with a turn of -1 each must give 1 and then 2, and a further frame with no turn must still give 2. The window support clears the wheel after each frame, so that last frame really has a still wheel. I stop at 2 on purpose: it is enough to tell adding from setting, and it does not depend much on how many rows this layout can scroll, which I can only say is probably well above that.

The check between the two taps follows from what the test already expects. The queue is kept for reading, because `session_mode` is 0, and after the second tap it must hold no pick-up for the unit. If the first tap had queued one, it would still be there at the end. Looking earlier gives a more precise failure: it says that the first tap did not wait, and does not leave the reader to work that out from the state after two taps. I check that no slap is queued at that point either.

I leave the order of events in the pause test alone. Its click, its message counts and its final order check depend on when the pause begins and ends, and the shared search changes none of that; the click simply takes its point from the found unit. I also do not tighten the last check there to the unit's id, because the game runs on for a frame or so after the pause and a different unit may stand under the pointer by then.

@@ -17,6 +17,44 @@
 void finger(Rig& rig, Vec2 at, TouchPhase phase) {
     rig.input.touches = {Touch{1, at, phase}};
     rig.frame();
+}
+
+// A finger put down and lifted at one point.
+void tap(Rig& rig, Vec2 at) {
+    finger(rig, at, TouchPhase::Started);
+    finger(rig, at, TouchPhase::Ended);
+}
+
+// A finger put down at `at`, moved by `dy` in each of `moves` frames and lifted, and a frame after it.
+void swipe(Rig& rig, Vec2 at, float dy, int moves) {
+    finger(rig, at, TouchPhase::Started);
+    for (int i = 0; i < moves; ++i) {
+        at.y += dy;
+        finger(rig, at, TouchPhase::Moved);
+    }
+    finger(rig, at, TouchPhase::Ended);
+    rig.frame();
+}
+
+struct UnitInWindow {
+    Vec2 at;
+    uint32_t id = 0;
+};
+
+// The first of the player's units that may be clicked and is drawn within `area` of the window,
+// outside `covered` when something is drawn over the world there.
+std::optional<UnitInWindow> unit_in_window(const AppState& s, const HudRect& area,
+                                           const std::optional<HudRect>& covered = std::nullopt) {
+    const ScreenMetrics screen{1280.0f, 800.0f, 1.0f};
+    const Mat4 matrix = screen_matrix(s.cam, s.cam_follow, screen);
+    for (const Ent& e : s.game.ents) {
+        if (e.side != 0 || e.hero || !e.alive || e.held) continue;
+        const Vec2 p = project_to_screen(matrix, Vec3{e.draw_x, 0.3f, e.draw_y}, screen);
+        if (!rect_contains(area, p.x, p.y)) continue;
+        if (covered && rect_contains(*covered, p.x, p.y)) continue;
+        return UnitInWindow{p, e.id};
+    }
+    return std::nullopt;
 }
 
 TEST(InputRouting, ADoubleTapWithTheHandSlapsWhereASingleTapPicksUp) {
@@ -27,32 +65,23 @@
     s.game.session_mode = 0;  // the queue stays for the test to read
     s.hud.current_tool = tool_at_slot(1);
     rig.frame();
-    const ScreenMetrics screen{1280.0f, 800.0f, 1.0f};
-    std::optional<Vec2> at;
-    uint32_t id = 0;
-    for (const Ent& e : s.game.ents) {
-        if (e.side != 0 || e.hero || !e.alive || e.held) continue;
-        const Vec2 p = project_to_screen(screen_matrix(s.cam, s.cam_follow, screen), Vec3{e.draw_x, 0.3f, e.draw_y}, screen);
-        if (p.x < 200 || p.y < 200 || p.x > 1080 || p.y > 600) continue;
-        at = p;
-        id = e.id;
-        break;
-    }
-    ASSERT_TRUE(at.has_value());
+    const std::optional<UnitInWindow> unit = unit_in_window(s, HudRect{200.0f, 200.0f, 880.0f, 400.0f});
+    ASSERT_TRUE(unit.has_value());
+    const Vec2 at = unit->at;
+    const uint32_t id = unit->id;
     const auto queued = [&](CommandTag tag) {
         return std::any_of(s.game.commands.begin(), s.game.commands.end(),
                            [&](const Command& c) { return c.act.tag == tag && act_unit(c.act) == id; });
     };
-    finger(rig, *at, TouchPhase::Started);
-    finger(rig, *at, TouchPhase::Ended);
-    finger(rig, *at, TouchPhase::Started);
-    finger(rig, *at, TouchPhase::Ended);
+    tap(rig, at);
+    EXPECT_FALSE(queued(CommandTag::Pickup)) << "the first tap waits for a second one";
+    EXPECT_FALSE(queued(CommandTag::Slap));
+    tap(rig, at);
     EXPECT_TRUE(queued(CommandTag::Slap));
     EXPECT_FALSE(queued(CommandTag::Pickup));
     // One tap alone picks up, once the wait for a second one is over.
     s.game.commands.clear();
-    finger(rig, *at, TouchPhase::Started);
-    finger(rig, *at, TouchPhase::Ended);
+    tap(rig, at);
     rig.frames(8);
     EXPECT_TRUE(queued(CommandTag::Pickup));
     EXPECT_FALSE(queued(CommandTag::Slap));
@@ -65,17 +94,17 @@
     rig.frame();
     ASSERT_EQ(rig.state.menu.scroll, 0u);
     const float row = 32.0f * static_cast<float>(ui_scale(rig.state.ui)) / interface_factor(rig.state.ui);
-    Vec2 p{640.0f, 600.0f};
-    finger(rig, p, TouchPhase::Started);
-    for (int i = 0; i < 10; ++i) {
-        p.y -= row / 2;
-        finger(rig, p, TouchPhase::Moved);
-    }
-    finger(rig, p, TouchPhase::Ended);
-    rig.frame();
+    const Vec2 start{640.0f, 600.0f};
+    swipe(rig, start, -row / 2, 10);
     EXPECT_GE(rig.state.menu.scroll, 4u);
     EXPECT_TRUE((rig.state.menu.screen == MenuScreen{SettingsScreen{true, 5}}));
     EXPECT_TRUE(rig.state.settings.keys.empty());
+    // Moved down the window, the finger brings the rows above back, and its lifting is no press either.
+    const uint64_t scrolled = rig.state.menu.scroll;
+    swipe(rig, start, row / 2, 6);
+    EXPECT_LT(rig.state.menu.scroll, scrolled);
+    EXPECT_TRUE((rig.state.menu.screen == MenuScreen{SettingsScreen{true, 5}}));
+    EXPECT_TRUE(rig.state.settings.keys.empty());
 }
 
 TEST(InputRouting, TheWheelMovesAMenuOneStepAFrame) {
@@ -88,6 +117,14 @@
     rig.input.wheel = {0.0f, 2.0f};
     rig.frame();
     EXPECT_EQ(rig.state.menu.scroll, 0u);
+    // The steps of several frames add up, and a frame with a still wheel adds none.
+    for (uint64_t turned = 1; turned <= 2; ++turned) {
+        rig.input.wheel = {0.0f, -1.0f};
+        rig.frame();
+        EXPECT_EQ(rig.state.menu.scroll, turned);
+    }
+    rig.frame();
+    EXPECT_EQ(rig.state.menu.scroll, 2u) << "the wheel stood still";
 }
 
 TEST(InputRouting, TheAutosaveTimersRunUnderThePauseKeyButNotUnderTheMenu) {
@@ -125,30 +162,22 @@
         rig.key(pause);
         ASSERT_TRUE(s.game.paused);
         // One of the player's imps on the screen, clear of the pause box.
-        const ScreenMetrics screen{1280.0f, 800.0f, 1.0f};
         const HudRect box = pause_box_rect(s.ui, command_key(s.settings.keys, KeyCommand::Pause));
+        const HudRect covered{box.x - 20, box.y - 20, box.w + 40, box.h + 40};
         // The view is moved by the camera keys where the imps stand under the box.
         const std::vector<KeyAction> actions = bindable_actions();
         const auto forward = std::find_if(actions.begin(), actions.end(), [](const KeyAction& a) { return a.tag == 1; });
         ASSERT_NE(forward, actions.end());
         const KeyCode turn = key_for_action(s.settings.keys, *forward);
-        std::optional<Vec2> at;
-        for (int turned = 0; turned < 40 && !at; ++turned) {
-            for (const Ent& e : s.game.ents) {
-                if (e.side != 0 || e.hero || !e.alive || e.held) continue;
-                const Vec2 p =
-                    project_to_screen(screen_matrix(s.cam, s.cam_follow, screen), Vec3{e.draw_x, 0.3f, e.draw_y}, screen);
-                if (p.x < 100 || p.y < 100 || p.x > 1180 || p.y > 620) continue;
-                if (p.y > box.y - 20 && p.y < box.y + box.h + 20 && p.x > box.x - 20 && p.x < box.x + box.w + 20) continue;
-                at = p;
-                break;
-            }
-            if (!at) rig.key(turn);
+        std::optional<UnitInWindow> unit;
+        for (int turned = 0; turned < 40 && !unit; ++turned) {
+            unit = unit_in_window(s, HudRect{100.0f, 100.0f, 1080.0f, 520.0f}, covered);
+            if (!unit) rig.key(turn);
         }
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(unit.has_value());
         const auto click_unit = [&] {
             for (const bool down : {true, false}) {
-                rig.input.mouse = *at;
+                rig.input.mouse = unit->at;
                 rig.input.left = down ? MouseButton{true, true, false} : MouseButton{false, false, true};
                 if (click.shift) rig.input.keys_down = {key_left_shift};
                 rig.frame();
